The polling join is only tested with somewhere to put the exit code, although thread_thread_try_join also accepts null from callers that do not need the code. Cover that use: a null poll must refuse a running thread and leave its handle usable, then join the thread once it has really ended. Otherwise a broken null case would go unnoticed. The existing polling checks should keep their meaning and their time limit.

The existing test polls with &code every time. It sees false and an untouched 7 while the thread runs, then sets release and loops until the join succeeds, after which code is 41. The header of thread_thread_try_join promises more than that: the exit code is stored only when the pointer is not null. Nothing here exercises that promise, so an implementation that wrote through the pointer unconditionally would still satisfy these lines, and would crash the first caller that only wants to know whether the thread has ended.

A null case needs the same bounded loop as the present test: up to 5000 polls with a 1 ms sleep after each refused one. Instead of copying it, I move it into a small helper, poll_join, which passes the exit code pointer through unchanged and returns whether the thread was joined. testkit::wait_until also polls every millisecond, but here the successful condition frees the handle. Using it would rest on the condition never being evaluated again after it has held, and its default limit is 60 seconds instead of about five. A loop that returns at the first success makes that single join obvious.

With no exit code to inspect, the new test needs other evidence that the join was not premature. The thread waits while stage is 0, sleeps 20 ms after the release, and only then sets stage to 2. While stage is 0, a poll with nullptr must return false. After the test sets stage to 1, poll_join(thread, nullptr) must return true with stage at 2. If the null path reported success as soon as the thread was released, the final check would most likely find 1 and fail. The 20 ms sleep makes such a mistake easy to catch, but a correct implementation does not depend on that timing.

The handle matters as well. A refused poll must change nothing, so the test reads the name back afterwards and expects "no-code". I use ASSERT_FALSE for the refused poll, because an unexpected true would mean that the handle has been freed, and reading its name or polling it again would then be a use after free. The stage variable is static so that the captureless lambda can reach it, and it is reset at the start so that a repeated run in one process begins from 0 again.

For the existing test the outcome stays the same: after release = 1, code goes from 7 to 41 and the join must succeed within the same number of polls. If the thread never ends, the helper returns false after 5000 polls and the assertion fails, just as the joined flag makes it fail today. What the tests should pin down is the contract around the null pointer: refusal while the thread runs, a handle that survives the refusal, and success only after the thread has done its last work.

@@ -50,6 +50,17 @@
     for (thread_thread* thread : threads)
         codes.push_back(thread ? thread_thread_join(thread) : 0);
     return codes;
+}
+
+// Polls until the thread is joined, at most 5000 times about 1 ms apart, which gives it roughly
+// five seconds to end; returns whether it was joined. code may be null, as for the poll itself.
+bool poll_join(thread_thread* thread, u32* code) {
+    for (int i = 0; i < 5000; ++i) {
+        // The handle is freed by the poll that joins, so nothing may touch it after a true.
+        if (thread_thread_try_join(thread, code)) return true;
+        threadlocal_sleep(1);
+    }
+    return false;
 }
 
 TEST(Thread, JoinGivesExitCodeAndLogsFullAndStoredName) {
@@ -276,14 +287,31 @@
     EXPECT_FALSE(thread_thread_try_join(thread, &code));
     EXPECT_EQ(code, 7u);
     release = 1;
-    bool joined = false;
-    // Up to 5000 polls about 1 ms apart give the thread roughly five seconds to end.
-    for (int i = 0; i < 5000 && !joined; ++i) {
-        joined = thread_thread_try_join(thread, &code);
-        if (!joined) threadlocal_sleep(1);
-    }
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(poll_join(thread, &code));
     EXPECT_EQ(code, 41u);
+}
+
+// A caller that does not need the exit code passes null; the poll answers as it does with one.
+TEST(Thread, TryJoinWithoutExitCodeJoinsOnlyAnEndedThread) {
+    static std::atomic<int> stage{0};
+    stage = 0;
+    thread_thread* thread = thread_thread_create(
+        [](void*) -> u32 {
+            while (stage.load() == 0)
+                threadlocal_sleep(1);
+            // Runs on for a while after the release, so a join that came too early finds stage 1.
+            threadlocal_sleep(20);
+            stage = 2;
+            return 41;
+        },
+        nullptr, "no-code", ~0ull);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_FALSE(thread_thread_try_join(thread, nullptr));
+    // The refused poll left the handle in place.
+    EXPECT_STREQ(thread_thread_get_name(thread), "no-code");
+    stage = 1;
+    ASSERT_TRUE(poll_join(thread, nullptr));
+    EXPECT_EQ(stage.load(), 2);
 }
 
 TEST(Thread, DestroyOfRunningThreadDetachesIt) {
